The PCP_LOG_LEVEL tests leave the variable unset when they finish, even if it was exported for the test run. Later tests in the same process then run with a different environment from earlier ones. Each of these tests should leave PCP_LOG_LEVEL as it found it, whether set, empty or unset.

The TearDown of LogLevelEnvironment calls unsetenv on PCP_LOG_LEVEL unconditionally and puts pcp_log_threshold back to 3. That cleans up whatever the test body set, but it assumes that the variable was absent beforehand. If somebody runs the tests with PCP_LOG_LEVEL exported, the first test of this fixture destroys that setting for the rest of the process. The library reads the variable at every client creation, so a later test that creates a client would run at another log level than the same test placed earlier.

Take PCP_LOG_LEVEL=1 as an example. At present the variable is gone after TearDown, so a client created next leaves the threshold at 3. With the value saved and restored, the variable is "1" again and the next client creation applies 1. If the variable is not set at the start, both versions end with it unset, so an ordinary run behaves as it does today.

The fixture is the right place for this, because SetUp and TearDown surround every test that uses it, and the test body needs no change. I copy the value into a std::string, since the pointer from getenv may become invalid once setenv or unsetenv runs. A separate bool records whether the variable existed. An empty string alone could not tell a variable set to nothing from a missing one, and the library probably treats those two differently. I avoid std::optional, which would need C++17, because I have not checked which language version the build uses.

The threshold still goes back to 3, which is the library's starting value. The opening comment speaks only of the threshold and the sink as process-wide state, so it should mention the variable too. I add no test for the fixture itself. A useful check by hand is to run the tests with PCP_LOG_LEVEL exported as "1", exported as empty and not set, and to look at the variable after TearDown each time.

@@ -2,7 +2,8 @@
  * Exercises the logger from the threshold check to the text that comes out, then the error text
  * helper. Messages are read back either through a LogCapture or from captured stderr when the sink
  * itself is under test. The threshold and the sink are process-wide, so the tests that assign the
- * threshold directly set it back to 3 when they are done.
+ * threshold directly set it back to 3 when they are done. PCP_LOG_LEVEL is process-wide as well:
+ * the tests that change it put back what they found, and unset it only if it was not set before.
  */
 #include "log.h"
 #include "log_capture.h"
@@ -91,11 +92,26 @@
 
 class LogLevelEnvironment : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Copied, because setenv and unsetenv may invalidate the text getenv points to.
+        const char *value = std::getenv("PCP_LOG_LEVEL");
+        was_set = value != nullptr;
+        if (was_set)
+            previous_value = value;
+    }
     void TearDown() override
     {
-        unsetenv("PCP_LOG_LEVEL");
+        if (was_set)
+            setenv("PCP_LOG_LEVEL", previous_value.c_str(), 1);
+        else
+            unsetenv("PCP_LOG_LEVEL");
         pcp_log_threshold = 3;
     }
+
+private:
+    bool was_set = false;  // tells an empty value from none
+    std::string previous_value;
 };
 
 TEST_F(LogLevelEnvironment, AWholeNumberFrom0To3BecomesTheThreshold)
